The random play test follows the cards only by their number: after every press it checks that the cards left in the shoe plus the cards dealt since the last fill come to 312. A shoe that deals one card but gives up another, or a split that turns a card into a different one, keeps that sum and goes unnoticed. After every press, the test should account for the cards by suit and rank across a full six-deck shoe, and a mismatch should say which cards are wrong. It should also confirm that each deal leaves two cards with the player, two with the dealer and none in the split hand.

The test keeps one integer, `dealtSinceFill`, as its whole record of where the cards have gone. It is set back to zero when a deal starts with `cardsUntilReshuffle` spent, grows by 4 at each deal, and grows during play by the change in the number of cards held across the three hands. `checkInvariants` adds it to `table.shoe.cardCount` and expects 312. This is a sound check of quantity, but it says nothing about which cards those 312 are.

That matters because of how this shoe works. It is filled in order and never shuffled, and the randomness lies in the position each card is drawn from. A draw therefore has two halves: reading the card at a position and taking the card at that position out of the list. If the two halves ever disagree by one position, the player receives one card while the shoe loses its neighbour. The number of cards stays right after every press, and the composition of the shoe drifts for the rest of its life.

A concrete case shows the gap. Suppose that, on the first deal from a full shoe, one draw returns the ten of hearts, suit 2 and rank 10, but unlinks the jack of hearts, rank 11, and the other three draws are correct and involve neither card. The shoe then holds 308 cards and `dealtSinceFill` is 4, so the present check computes 312 and passes. In fact there are now six tens of hearts in the shoe and one on the table, which makes seven, and only five jacks of hearts anywhere.

The other checks in this test are unlikely to notice. The settlement is judged from the cards on the table, and those are valid cards whichever ones left the shoe. A wrong composition changes the odds of the game without breaking any single round, so a test that plays many rounds is the natural place to look for it.

I replace the integer with a tally of cards by suit and rank. `CardTally` is a two-level array indexed directly with the numbering that `Card` uses, suits from 0 to 3 and ranks from 1 to 13. The inner array has 14 entries, so the rank needs no offset, and the entry for rank 0 is expected to stay at zero. A card left with the default rank of 0 therefore shows up as a mismatch and is not folded into a neighbouring card.

I prefer two levels to a flat array of 52 entries because a flat index can alias: a rank of 14 in one suit would land on the ace of the next suit. With `at()` on both levels, a suit or rank outside the table throws, and the test framework reports an escaping exception as a failure. A negative value becomes a very large index after the cast to `std::size_t`, so it throws as well.

The accounting itself becomes simpler than the present one. At any moment a card is in one of three places: in the shoe, in one of the three hands, or among the cards of rounds already cleared away since the last fill. Only the last group needs a record, which I call `discards`. `checkInvariants` starts from a copy of it, adds the shoe's list and the three hands, and compares the result with `fullShoe()`, which is six of each card.

This removes the arithmetic around each press in the play loop. Today the test counts the three hands before and after the press and has to explain why the card that a split moves is not counted. With the tally, a moved card is still on the table and a drawn card has passed from the shoe to the table, so both cases need no special treatment. A split that changed the moved card's identity would now fail, whereas a comparison of hand sizes cannot see it.

The moment when cards join `discards` needs care. A finished round stays on the table until the next deal, and bet presses can come between the two. If I added the cards at the end of the round, the checks after those bet presses would count them twice, once on the table and once as discards. So I add them immediately before pressing deal. If a first round leaves five cards on the table, a bet press then sees 307 in the shoe, 5 on the table and no discards. The next deal, without a refill, sees 303, 4 and 5. Both add up to 312.

The refill follows the same condition as today. When `cardsUntilReshuffle` is zero or less before the deal, the shoe is rebuilt with all its cards, so the discards become empty and the last round's cards are not added, because they are back in the shoe. On a fresh table the hands are empty, so the first deal adds nothing to the discards whichever branch it takes. A refill in the middle of a round would break the accounting, just as it breaks the present sum of 312, and the cut card is there to prevent it.

One thing the integer pins would be lost without a replacement. The line that adds 4 asserts indirectly that a deal draws exactly four cards, while the tally balances for any number of cards drawn. I therefore state the expectation directly after the deal: two cards in the player's hand, two in the dealer's and none in the split hand. This is more precise than the present sum, which would accept three and one, and it also holds when a natural ends the round at the deal.

I write the six copies as a literal in `fullShoe()` and do not take them from the game's `shoeDecks`. The present check also writes 312 as a plain number, and the test should keep its own opinion of the shoe's size. If it borrowed the constant, a change to the house's figure would move the expectation along with the code. The existing comparison of `cardCount` with `cardsIn` stays, because the tally walks the list and would not notice a wrong stored count.

A failure has to be readable. Printing two tables of 56 numbers would leave the reader searching for the difference, so `miscounted` names just the entries that differ. For the example above, the message lists suit 2 rank 10 as 7 instead of 6 and suit 2 rank 11 as 5 instead of 6, which points straight at a draw that is off by one position. That text is built only when the assertion fails, so passing checks do not pay for it.

The cost is one more walk over the shoe's list per check, next to the walk that `cardsIn` already makes, plus a few cards in the hands and a comparison of small arrays. None of this allocates memory. It probably adds a modest amount to the run time, which still has to be checked in the sanitizer run. The sequence of presses is unaffected, since the tally makes no call to the chooser or to the shoe's generator, so a given seed still plays the same rounds.

@@ -3,9 +3,10 @@
  * buttons, hand slots and shoe counts agree with the table state. Before each deal it makes a
  * random number of bet presses. It then picks a random enabled action until betting mode returns.
  * The bank must stay unchanged during a round and must move by expectedSettlement when the round
- * ends, and a round that ends at the deal must be one with a natural. dealtSinceFill counts the
- * cards drawn since the shoe was last filled, so that it plus the cards left is always 312. It
- * restarts whenever a deal starts with the countdown spent.
+ * ends, and a round that ends at the deal must be one with a natural. The cards are followed by
+ * suit and rank: those left in the shoe, those on the table and the discards of earlier rounds
+ * must always make up six full decks. The discards restart whenever a deal starts with the
+ * countdown spent.
  */
 #include "cards/random.h"
 #include "game/table_state.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -24,10 +27,54 @@
     return cardsIn(*hand.cards);
 }
 
+// How many of each card a group of cards holds, by suit and then by rank as Card numbers them:
+// suits count from 0 and ranks from 1, so the entry for rank 0 stays at zero.
+using CardTally = std::array<std::array<std::int32_t, 14>, 4>;
+
+// Counts every card of a list into the tally. A suit or rank outside the tally is no playing
+// card; at() throws for it, which fails the test.
+void tallyList(CardTally& tally, const CardList& list) {
+    for (const CardNode* node = list.head.get(); node != nullptr; node = node->next.get()) {
+        ++tally.at(static_cast<std::size_t>(node->suit)).at(static_cast<std::size_t>(node->rank));
+    }
+}
+
+// Counts the cards of all three hands into the tally.
+void tallyTable(CardTally& tally, const TableState& table) {
+    for (HandId id : {PlayerHandId, DealerHandId, SplitHandId}) {
+        tallyList(tally, *handState(table, id).hand.cards);
+    }
+}
+
+// Six of each of the 52 cards, written out here rather than taken from the game's own figures.
+CardTally fullShoe() {
+    CardTally tally{};
+    for (auto& ranks : tally) {
+        std::fill(ranks.begin() + 1, ranks.end(), 6);
+    }
+    return tally;
+}
+
+// Names each card whose number differs from a full shoe's, for the failure message.
+std::string miscounted(const CardTally& tally) {
+    const CardTally expected = fullShoe();
+    std::string text;
+    for (std::size_t suit = 0; suit < tally.size(); ++suit) {
+        for (std::size_t rank = 0; rank < tally[suit].size(); ++rank) {
+            if (tally[suit][rank] != expected[suit][rank]) {
+                text += " suit " + std::to_string(suit) + " rank " + std::to_string(rank) + ": " +
+                        std::to_string(tally[suit][rank]) + " instead of " +
+                        std::to_string(expected[suit][rank]) + ";";
+            }
+        }
+    }
+    return text;
+}
+
 // ASSERT failures return only from this helper, so every caller wraps it in
 // ASSERT_NO_FATAL_FAILURE to stop the test at the first broken rule.
 void checkInvariants(const TableState& table, const RecordingView& view,
-                     std::int32_t dealtSinceFill) {
+                     const CardTally& discards) {
     const bool betting = table.bettingMode;
     auto on = [&view](ControlId id) { return view.isEnabled(id); };
     // The deal and bet buttons are on exactly while betting.
@@ -71,8 +118,12 @@
     ASSERT_EQ(handState(table, SplitHandId).slot,
               handCards(handState(table, SplitHandId).hand) + 1);
     ASSERT_EQ(table.shoe.cardCount, cardsIn(*table.shoe.cards));
-    // Cards left plus cards dealt since the last fill make up the full 312-card shoe.
-    ASSERT_EQ(table.shoe.cardCount + dealtSinceFill, 312);
+    // The discards, the cards left and the cards on the table make up the full 312-card shoe,
+    // with the right number of each card.
+    CardTally accounted = discards;
+    tallyList(accounted, *table.shoe.cards);
+    tallyTable(accounted, table);
+    ASSERT_TRUE(accounted == fullShoe()) << "miscounted cards:" << miscounted(accounted);
 }
 
 // 100,000 rounds by default; the sanitizer run asks for more through the environment.
@@ -104,26 +155,33 @@
         randomSeed(table.shoe.random, static_cast<std::uint32_t>(seed * 7919));
         std::mt19937 chooser(static_cast<std::uint32_t>(seed));
         RecordingView view;
-        std::int32_t dealtSinceFill = 0;
+        // The cards of rounds cleared off the table since the shoe was last filled.
+        CardTally discards{};
         for (int round = 0; round < roundsPerSeed; ++round, ++rounds) {
             // Each pass has a one-in-four chance of another bet press, about a third of a press
             // per round on average; a bet above 200 is cleared to keep stakes bounded.
             while (std::uniform_int_distribution<int>(0, 3)(chooser) == 0) {
                 press(table, view,
                       table.bet > 200 ? "clear" : pick(chooser, {"betone", "betfive", "betten"}));
-                ASSERT_NO_FATAL_FAILURE(checkInvariants(table, view, dealtSinceFill));
+                ASSERT_NO_FATAL_FAILURE(checkInvariants(table, view, discards));
             }
             const std::int32_t bankBefore = table.bank;
-            // A spent countdown means this deal rebuilds the shoe, so the count of cards dealt
-            // since the fill starts over before the deal's four cards.
+            // A spent countdown means this deal rebuilds the shoe with every card back in it, so
+            // the discards start over. Otherwise the last round, which stays on the table until
+            // this deal clears it, joins them now.
             if (table.cardsUntilReshuffle <= 0) {
-                dealtSinceFill = 0;
+                discards = CardTally{};
+            } else {
+                tallyTable(discards, table);
             }
             press(table, view, "deal");
-            dealtSinceFill += 4;
+            // The deal draws exactly four cards, even when a natural ends the round at once.
+            ASSERT_EQ(handCards(handState(table, PlayerHandId).hand), 2);
+            ASSERT_EQ(handCards(handState(table, DealerHandId).hand), 2);
+            ASSERT_EQ(handCards(handState(table, SplitHandId).hand), 0);
             // Betting mode straight after the deal means the round ended at the deal.
             bool endedAtDeal = table.bettingMode;
-            ASSERT_NO_FATAL_FAILURE(checkInvariants(table, view, dealtSinceFill));
+            ASSERT_NO_FATAL_FAILURE(checkInvariants(table, view, discards));
             while (!table.bettingMode) {
                 ASSERT_EQ(table.bank, bankBefore) << "money moves only when the round ends";
                 std::vector<std::string> choices = {"hit", "stand"};
@@ -133,16 +191,9 @@
                 if (view.isEnabled(IDC_SPLIT)) {
                     choices.push_back("split");
                 }
-                // The change in cards held across the three hands is what the press drew from the
-                // shoe; a split only moves a card between hands, so that card is not counted.
-                const std::int32_t before = handCards(handState(table, PlayerHandId).hand) +
-                                            handCards(handState(table, DealerHandId).hand) +
-                                            handCards(handState(table, SplitHandId).hand);
+                // Cards drawn or moved by a split are still on the table, so the discards stand.
                 press(table, view, pick(chooser, choices));
-                dealtSinceFill += handCards(handState(table, PlayerHandId).hand) +
-                                  handCards(handState(table, DealerHandId).hand) +
-                                  handCards(handState(table, SplitHandId).hand) - before;
-                ASSERT_NO_FATAL_FAILURE(checkInvariants(table, view, dealtSinceFill));
+                ASSERT_NO_FATAL_FAILURE(checkInvariants(table, view, discards));
             }
             ASSERT_EQ(endedAtDeal, roundHadNatural(table))
                 << "seed " << seed << ", round " << round;
